`NtpClient::query` gives up on a time server too early when its name has several addresses. It contacts just the first address the look-up returns. If that address is unreachable from this machine, refuses the request or stays silent, the caller gets no time, even though another address of the same name may be serving well. This hits dual-stack names and server pools hardest. A query should move on to the remaining addresses, still wait for an answer no longer than the given timeout, and still accept a slow answer from an address contacted earlier.

`query` asks `lookUpWithin` for the addresses of the host and gets a vector of them in the resolver's order. It then takes `found->front()`, opens one socket for it and ignores the rest of the vector. Everything that follows depends on that one address. If `::socket` or `::connect` fails, `connected` is false and the function returns no time. The same happens when `::send` falls short, when `::recv` reports an error such as a refused connection, and when the deadline passes in silence.

For a name with one address that is correct. For a name with several it is wasteful, because the other addresses are already in hand and cost no further look-up. The typical case is a host without a working IPv6 route, where the resolver puts an IPv6 address first. `::connect` on that datagram socket fails at once, and the query ends although the IPv4 address behind it was never contacted. A pool name with one dead member in front fails more slowly but just as surely.

The smallest remedy would be to loop over the addresses until one connects. That covers the missing route but not the other two failures. A refusal only shows up in `::recv` after the request has gone out, and a silent server never produces an error at all. I want all three covered, so moving on to the next address has to be part of the waiting loop and not just of the connection step.

The next option is to try the addresses strictly one after another, each with a slice of the timeout, closing each socket before opening the next. That would break something that works today. With two addresses and a timeout of 500 ms, a first server that answers after 300 ms succeeds now, but it would be cut off at 250 ms. I therefore keep the earlier sockets open and poll them all together. Starting on a further address then never discards an answer that is still on its way.

The time between requests is the timeout divided by the number of addresses, which I call `share`. The first request goes out immediately. Each further one goes out when `share` has passed since the last successful send, or at once when an address fails. I avoid a fixed interval because I know nothing about the timeouts callers choose, and a fixed value could leave the last addresses without a turn when the timeout is short. With an equal share, the last address still has roughly one share left in which to answer. When the first server answers promptly, no other address is contacted.

Take two addresses, a timeout of 500 ms and no route to the first. The present code returns `std::nullopt` as soon as `::connect` fails. In the new code `sendTo` returns a socket without a descriptor, the loop continues with `nextSend` unchanged, and the second address is asked straight away. If it answers after 20 ms, the caller has the time after about 20 ms.

Now let the first address be silent and the second again answer 20 ms after being asked. Today the query waits the full 500 ms and returns nothing. With the new loop the second request leaves at about 250 ms and the answer arrives at about 270 ms. If instead the first address answers after 300 ms and the second stays silent, the result still comes at 300 ms as it does today, because the first socket is still in the polled set.

The request itself can be shared. It is built once with one random `ourStamp`, and the same 48 bytes go to every address. Each socket is connected to its own address, so the kernel still drops datagrams from elsewhere, and `validAnswer` still checks the echoed stamp. A separate stamp per address would need extra bookkeeping beside each socket and would gain little, since any of these servers could supply the accepted time anyway.

Keeping the sockets in a `std::vector` means that `Socket` must be movable. Its destructor closes the descriptor, so an implicit copy would lead to a double close. The move constructor takes the descriptor and leaves -1 behind, and move assignment swaps the two. When `erase` shifts elements down, the failed descriptor ends up in the last element and is closed when that element is destroyed. I read the sockets from the highest index to the lowest, so erasing one does not shift any that are still to be read.

The waiting time needs some care. `::poll` must wake up for the next send as well as for the deadline, so while untried addresses remain I wait until the earlier of `nextSend` and `deadline`. I round the wait up to whole milliseconds, because rounding down would turn the last fraction before `nextSend` into a busy loop. The price is that the final wait can overrun the deadline by less than a millisecond. A `::poll` result of zero no longer ends the query by itself; the check at the top of the loop decides whether the deadline has passed.

For a name with a single address the outcome stays the same. `share` equals the whole timeout, one request goes out, a refusal empties `socks`, and the loop returns no time without waiting further. `NtpTimeCache` passes its `answerTimeout` for each server, and the wait for an answer stays within that limit apart from the rounding. The header's summary of `query` speaks of sending one request, which is loose for names with several addresses, so that wording deserves a follow-up.

Tests should pin down the cases where the first address fails: one that cannot be connected, one that refuses, and one that stays silent, each followed by a working responder. A further case should have the first address answer later than its share but before the deadline, with the second one silent. It is also worth checking that a single silent address still ends the query at the timeout, and that a single refusing address ends it at once. These tests probably need a controlled resolver result, because the order of the addresses matters.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -33,6 +36,12 @@
 // Closes the socket on every path.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -45,6 +54,18 @@
     const int stratum = a[1];
     return mode == 4 && stratum >= 1 && stratum <= 15 && leap != 3 && readStamp(a + 40) != 0 &&
            readStamp(a + 24) == ourStamp;
+}
+
+// A socket with the request on its way to `to`; one without a descriptor when that fails.
+Socket sendTo(const LookedUpAddress& to, const std::array<unsigned char, packetSize>& request) {
+    Socket sock;
+    sock.fd = ::socket(to.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Connected: the kernel drops datagrams from any other address or port.
+    const bool sent = sock.fd >= 0 &&
+                      ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 &&
+                      ::send(sock.fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    if (!sent) return {};
+    return sock;
 }
 
 }  // namespace
@@ -68,13 +89,6 @@
         // holds no one for longer.
         auto found = lookUpWithin(host, std::to_string(port), SOCK_DGRAM, timeout);
         if (!found || found->empty()) return std::nullopt;
-        const LookedUpAddress& first = found->front();
-        Socket sock;
-        sock.fd = ::socket(first.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Connected: the kernel drops datagrams from any other address or port.
-        bool connected =
-            sock.fd >= 0 && ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&first.address), first.length) == 0;
-        if (!connected) return std::nullopt;
 
         // A random transmit stamp: the server echoes it as the originate stamp, which is how a
         // real answer to this request is told from a stray or forged one.
@@ -84,25 +98,49 @@
         std::array<unsigned char, packetSize> request{};
         request[0] = (0 << 6) | (3 << 3) | 3;  // no leap warning, version 3, client
         writeStamp(request.data() + 40, ourStamp);
-        if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-            return std::nullopt;
 
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The next address is asked after an equal share of the time, or at once when one fails.
+        // Sockets already waiting stay open, so that a slow answer still counts.
+        const auto share = timeout / static_cast<std::int64_t>(found->size());
+        auto nextSend = std::chrono::steady_clock::now();
+        std::size_t tried = 0;
+        std::vector<Socket> socks;
+        std::vector<pollfd> polled;
         std::array<unsigned char, 512> answer{};
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd pfd{sock.fd, POLLIN, 0};
-            int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return std::nullopt;
+            const bool untried = tried < found->size();
+            if (untried && now >= nextSend) {
+                Socket sock = sendTo((*found)[tried++], request);
+                if (sock.fd < 0) continue;  // e.g. no route: on to the next address
+                socks.push_back(std::move(sock));
+                nextSend = now + share;
+                continue;
+            }
+            if (socks.empty()) return std::nullopt;
+            const auto until = untried ? std::min(nextSend, deadline) : deadline;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            polled.clear();
+            for (const Socket& sock : socks) polled.push_back(pollfd{sock.fd, POLLIN, 0});
+            int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return std::nullopt;
-            ssize_t n = ::recv(sock.fd, answer.data(), answer.size(), 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;  // e.g. connection refused: nobody serves there
+            if (ready < 0) return std::nullopt;
+            // Backwards: erasing a socket shifts none that is still to be read.
+            for (std::size_t i = polled.size(); i-- > 0;) {
+                if (polled[i].revents == 0) continue;
+                ssize_t n = ::recv(polled[i].fd, answer.data(), answer.size(), 0);
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    // e.g. connection refused: nobody serves there
+                    socks.erase(socks.begin() + static_cast<std::ptrdiff_t>(i));
+                    nextSend = std::chrono::steady_clock::now();
+                    continue;
+                }
+                if (validAnswer(answer.data(), static_cast<std::size_t>(n), ourStamp))
+                    return fromNtpTimestamp(readStamp(answer.data() + 40));
             }
-            if (validAnswer(answer.data(), static_cast<std::size_t>(n), ourStamp))
-                return fromNtpTimestamp(readStamp(answer.data() + 40));
         }
     } catch (const std::exception&) {
         return std::nullopt;
